When a picture from ref_sharpness_denoise_filter disagrees with the filter under test, the reference shows only the final sample. The box sum, the edge strength and the values between denoising and sharpening are lost, so finding the diverging step means working it out by hand. I want to set the environment variable TAVRIX_REF_TRACE to "plane,x,y" and have each filter call that writes that sample print to stderr how it got there, for luma and chroma, including samples that are just copied. A malformed value should be reported. Filter results must not change.

ref_sharpness_denoise_filter is the expected answer for the sharpness and denoise filter, and the bench and several tests call it on whole pictures. When a comparison fails, the person looking at it has a plane, a column, a line and two numbers. The useful question is which step of the arithmetic parted ways, and the reference does not help there, although it computes each of those steps itself.

The cause is in luma_pixel. It holds the window measures in m and the running value in r. First ref_denoised overwrites r, then ref_sharpened overwrites it again, and finally the function returns round_to_sample(r). The value between the two stages is gone as soon as sharpening runs, and the box sum and edge strength end with the function. box_mean_pixel behaves the same way: it returns the capped mean and drops the sum.

A copied sample is a separate source of confusion. In ref_luma a sample is copied when both stages are off or when filtered_pixel rejects it, and the destination then simply holds the source value. A filtered flat area can hold the same number. Someone chasing a border mistake therefore needs to be told that the sample was copied, so the copy paths have to take part and not only the arithmetic.

I choose an environment variable, because the entry point has the same signature as the filter and its callers should not have to change. A parameter or a new declared function would touch the header and each place that compares pictures. With a variable, the same test program can be run again with one coordinate set. The value has the form "plane,x,y", for example "0,17,5" for luma column 17 of line 5, which matches how a mismatch is normally described.

I read the variable in each filter call and not once per process. That lets a test set it, make one call and clear it, and it lets someone in a debugger change the coordinate between calls. The cost is one std::getenv per picture plus one comparison per sample, which is small next to the 25 reads of a window. I place the reading after the format and size checks, so a call that those checks turn away prints nothing.

The printed numbers must be the ones that produced the sample. A second function that recalculates the steps for printing could drift from the model and then explain the wrong thing. So one function computes a luma_steps record with the source, the measures, the denoised value, the sharpened value and the rounded result. ref_luma stores the result from that record and prints the same record when the sample is the requested one. luma_pixel stays as a thin wrapper that returns the result, because ref_luma_row_pixel probably still relies on it.

Bit exactness is the main thing to protect here. The new function calls ref_denoised and ref_sharpened with the same arguments and in the same order as luma_pixel does now: the denoised value goes into sharpening, while the box sum and edge strength still come from the source window. If denoising is off, denoised is the plain source value. If sharpening is off, sharpened equals denoised, and the rounding step receives what r holds today. I leave the two stage functions themselves alone, so I do not print the blending weight. The slope and bias are printed next to the denoised value, and the gain and mean weight next to the sharpened value, so the rest can be worked out.

For chroma I separate the summing from the scaling. A flat plane of 2048 shows the need: the sum is 51200, and (51200 * 41) >> 10 is 2050. Today only 2050 leaves box_mean_pixel, and a reader who expects 2048 may suspect the window when the factor is responsible. With a trace of that sample the output gives source 2048, box sum 51200 and box mean 2050, and 2050 is still what is stored. For a flat 65535 the capped mean of 65535 is shown along with the sum of 1638375.

A copied luma sample works like this. With sharpness level 0 and denoise level 0, both flags in ref_luma are false, so a source sample of 3000 at column 17 of line 5 is written unchanged and nothing else happens. With the variable set to "0,17,5", the same 3000 is written, and stderr says that plane 0, x 17, y 5 was copied with the value 3000. The first line of the output also gives the source size and flags, because the flags probably decide whether lines near the top and bottom are filtered.

The chroma planes have two routes to a copy. ref_copy_chroma copies whole planes, and ref_smooth_chroma returns through it when the destination is under 24 pixels wide or 8 lines high. ref_smooth_chroma also copies single samples that filtered_pixel rejects. The trace point has to reach both functions, otherwise a request for plane 1 would fall silent on a small picture, which is one of the cases where an explanation helps most.

A bad value needs a visible answer, because silence would look like a sample that was never written. "0,17" yields two numbers instead of three, and "0,17,5x" yields three but leaves a character over, so the parser checks both the count and that the text ends there. Either one gives a message on stderr with the offending text, and the call then goes on without a trace. An empty value counts as unset. A well-formed coordinate outside the picture matches no sample and prints nothing, which is convenient when one run covers pictures of many sizes.

Floats are printed with nine significant digits, because that is enough to recover the exact float, and a disagreement in the last bit is a realistic thing to look for here. I convert them to double explicitly at the call, which is what the variadic function receives anyway. std::getenv is covered by <cstdlib>, which the file already includes, while std::fprintf and std::sscanf need <cstdio>.

There are limits that I accept. The single-pixel entry points take a bare line pointer and have no picture coordinates, so a plane,x,y request has no meaning for them and they print nothing. The output takes several fprintf calls, so filter calls running in parallel could interleave their lines. This is a tool for looking at one failing case, and I do not think it deserves a lock or a buffer.

A test should first pin down that the destination is identical with the variable unset, set to a filtered sample and set to a copied one. It could then capture stderr for the flat 2048 chroma plane and look for 51200 and 2050, and for a small two-format picture request plane 1 and expect the copied text. A malformed value should produce the message and the same picture. The existing comparisons cover the arithmetic itself, since they go through the same record whether or not anything is printed.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 // share one border test, and samples it rejects are copied from the source. Windows read the
 // source while results go to the destination, so overlapping images would feed filtered values
 // into later windows.
+//
+// With the environment variable TAVRIX_REF_TRACE set to "plane,x,y", such as "0,17,5", a filter
+// call that writes this sample also prints to stderr how it arrives at the value. The results are
+// the same with and without it.
 constexpr uint32_t code(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 |
          uint32_t(uint8_t(s[2])) << 16 | uint32_t(uint8_t(s[3])) << 24;
@@ -119,30 +124,104 @@
   return y >= first && y < last && j >= 2 && j <= w - 3;
 }
 
+// The sample whose derivation is printed: plane k, column x, line y. No plane has the number -1,
+// so the default matches no sample.
+struct trace_point {
+  int k = -1, x = 0, y = 0;
+
+  bool is(int plane_index, int column, int line) const {
+    return k == plane_index && x == column && y == line;
+  }
+};
+
+// Reads TAVRIX_REF_TRACE. Each filter call does so anew, so that a test or a debugger can change
+// the sample between two calls.
+trace_point requested_trace() {
+  const char* text = std::getenv("TAVRIX_REF_TRACE");
+  if (text == nullptr || *text == '\0') return {};
+  trace_point t;
+  int used = 0;
+  const int fields = std::sscanf(text, "%d,%d,%d%n", &t.k, &t.x, &t.y, &used);
+  if (fields == 3 && text[used] == '\0') return t;
+  std::fprintf(stderr, "TAVRIX_REF_TRACE: \"%s\" is not of the form plane,x,y\n", text);
+  return {};
+}
+
+void print_trace_heading(const trace_point& trace, const image_buffer& src) {
+  std::fprintf(stderr, "reference trace: plane %d, x %d, y %d (source %d x %d, flags 0x%x)\n",
+               trace.k, trace.x, trace.y, int(src.width), int(src.height), unsigned(src.flags));
+}
+
+void print_copied(const trace_point& trace, const image_buffer& src, int v) {
+  print_trace_heading(trace, src);
+  std::fprintf(stderr, "  copied %d\n", v);
+}
+
+// The values on the way to one luma sample. A stage that is off passes its input on.
+struct luma_steps {
+  int source;
+  window_measures window;
+  float denoised, sharpened;
+  int result;
+};
+
+luma_steps luma_steps_at(const plane& s, int y, int j, bool sharpen, bool denoise,
+                         const ref_sharpen_denoise_coeffs& c) {
+  const window_measures m = measures_at(s, y, j);
+  const float sf = float(m.box_sum_5x5);
+  const int source = s.get(y, j);
+  const float v = float(source);
+  const float denoised = denoise ? ref_denoised(v, sf, m.edge_strength, c) : v;
+  // Sharpening starts from the denoised value, but the box sum and edge strength still describe
+  // the source window.
+  const float sharpened = sharpen ? ref_sharpened(denoised, sf, m.edge_strength, c) : denoised;
+  return {source, m, denoised, sharpened, round_to_sample(sharpened)};
+}
+
+// Nine significant digits identify a float exactly.
+void print_luma_steps(const trace_point& trace, const image_buffer& src, const luma_steps& t,
+                      bool sharpen, bool denoise, const ref_sharpen_denoise_coeffs& c) {
+  print_trace_heading(trace, src);
+  std::fprintf(stderr, "  source %d, box sum %d, edge strength %.9g\n", t.source,
+               t.window.box_sum_5x5, double(t.window.edge_strength));
+  if (denoise)
+    std::fprintf(stderr, "  denoised %.9g (slope %.9g, bias %.9g)\n", double(t.denoised),
+                 double(c.denoise_slope), double(c.denoise_bias));
+  if (sharpen)
+    std::fprintf(stderr, "  sharpened %.9g (gain %.9g, mean weight %.9g)\n", double(t.sharpened),
+                 double(c.sharpen_gain), double(c.sharpen_mean_weight));
+  std::fprintf(stderr, "  result %d\n", t.result);
+}
+
 int luma_pixel(const plane& s, int y, int j, bool sharpen, bool denoise,
                const ref_sharpen_denoise_coeffs& c) {
-  const window_measures m = measures_at(s, y, j);
-  const float sf = float(m.box_sum_5x5);
-  float r = float(s.get(y, j));
-  if (denoise) r = ref_denoised(r, sf, m.edge_strength, c);
-  // Sharpening starts from the denoised value, but the box sum and edge strength still describe
-  // the source window.
-  if (sharpen) r = ref_sharpened(r, sf, m.edge_strength, c);
-  return round_to_sample(r);
-}
-
-int box_mean_pixel(const plane& s, int y, int j) {
+  return luma_steps_at(s, y, j, sharpen, denoise, c).result;
+}
+
+int chroma_box_sum(const plane& s, int y, int j) {
   int sum = 0;
   for (int r = y - 2; r <= y + 2; ++r)
     for (int x = j - 2; x <= j + 2; ++x) sum += s.get(r, x);
+  return sum;
+}
+
+int box_mean_of(int sum) {
   // 41 / 1024 is slightly more than 1 / 25: a flat 2048 becomes 51200 * 41 >> 10 = 2050, and a
   // flat 65535 gives 65598, hence the cap.
   const int mean = (sum * 41) >> 10;
   return mean < 65535 ? mean : 65535;
 }
 
+int box_mean_pixel(const plane& s, int y, int j) { return box_mean_of(chroma_box_sum(s, y, j)); }
+
+void print_chroma_steps(const trace_point& trace, const image_buffer& src, int source, int sum,
+                        int mean) {
+  print_trace_heading(trace, src);
+  std::fprintf(stderr, "  source %d, box sum %d, box mean %d\n", source, sum, mean);
+}
+
 void ref_luma(const image_buffer& dst, const image_buffer& src, int32_t sharpness_level,
-              int32_t denoise_level) {
+              int32_t denoise_level, const trace_point& trace) {
   const ref_sharpen_denoise_coeffs c = ref_coefficients(sharpness_level, denoise_level);
   const bool sharpen = sharpness_level >= 1 && sharpness_level <= 14;
   const bool denoise = denoise_level > 0;
@@ -150,37 +229,52 @@
   const int w = src.width, h = src.height;
   for (int y = 0; y < h; ++y)
     for (int j = 0; j < w; ++j) {
+      const bool traced = trace.is(0, j, y);
       const int v = s.get(y, j);
       if (!(sharpen || denoise) || !filtered_pixel(y, j, w, h, src.flags)) {
+        if (traced) print_copied(trace, src, v);
         d.set(y, j, v);
         continue;
       }
-      d.set(y, j, luma_pixel(s, y, j, sharpen, denoise, c));
+      const luma_steps t = luma_steps_at(s, y, j, sharpen, denoise, c);
+      if (traced) print_luma_steps(trace, src, t, sharpen, denoise, c);
+      d.set(y, j, t.result);
     }
 }
 
-void ref_copy_chroma(const image_buffer& dst, const image_buffer& src) {
+void ref_copy_chroma(const image_buffer& dst, const image_buffer& src, const trace_point& trace) {
   for (int k = 1; k <= 2; ++k) {
     const plane s = plane_of(src, k), d = plane_of(dst, k);
     for (int y = 0; y < dst.height; ++y)
-      for (int x = 0; x < dst.width; ++x) d.set(y, x, s.get(y, x));
-  }
-}
-
-void ref_smooth_chroma(const image_buffer& dst, const image_buffer& src) {
+      for (int x = 0; x < dst.width; ++x) {
+        const int v = s.get(y, x);
+        if (trace.is(k, x, y)) print_copied(trace, src, v);
+        d.set(y, x, v);
+      }
+  }
+}
+
+void ref_smooth_chroma(const image_buffer& dst, const image_buffer& src,
+                       const trace_point& trace) {
   // The destination's size decides on copying, whereas the smoothing loop runs over the source's
   // size.
-  if (dst.width < 24 || dst.height < 8) return ref_copy_chroma(dst, src);
+  if (dst.width < 24 || dst.height < 8) return ref_copy_chroma(dst, src, trace);
   const int w = src.width, h = src.height;
   for (int k = 1; k <= 2; ++k) {
     const plane s = plane_of(src, k), d = plane_of(dst, k);
     for (int y = 0; y < h; ++y)
       for (int j = 0; j < w; ++j) {
+        const bool traced = trace.is(k, j, y);
+        const int v = s.get(y, j);
         if (!filtered_pixel(y, j, w, h, src.flags)) {
-          d.set(y, j, s.get(y, j));
+          if (traced) print_copied(trace, src, v);
+          d.set(y, j, v);
           continue;
         }
-        d.set(y, j, box_mean_pixel(s, y, j));
+        const int sum = chroma_box_sum(s, y, j);
+        const int mean = box_mean_of(sum);
+        if (traced) print_chroma_steps(trace, src, v, sum, mean);
+        d.set(y, j, mean);
       }
   }
 }
@@ -239,13 +333,14 @@
   const auto handled = [](uint32_t c) { return c == y16 || c == yugp; };
   if (!handled(dst->fourcc) || !handled(src->fourcc)) return;
   if (src->width < 8 || src->height < 2) return;
-  ref_luma(*dst, *src, sharpness_level, denoise_level);
+  const trace_point trace = requested_trace();
+  ref_luma(*dst, *src, sharpness_level, denoise_level, trace);
   if (dst->fourcc != yugp || src->fourcc != yugp) return;
   // Negative levels smooth the chroma too, although luma denoising needs a level above 0.
   if (denoise_level != 0)
-    ref_smooth_chroma(*dst, *src);
+    ref_smooth_chroma(*dst, *src, trace);
   else
-    ref_copy_chroma(*dst, *src);
+    ref_copy_chroma(*dst, *src, trace);
 }
 
 }  // namespace tavrix::test
